Cancelling the reading of a map takes effect too late. The flag passed to decode_rgb and decode_planes is first looked at when output rows are about to be read. By then the header has been read, the pixel memory has been made, and for a progressive JPEG every scan in the file has been absorbed. A worker told to stop can therefore stay busy for a long time on a map nobody wants.

Cancellation should also be noticed while the file's data is being read and before the pixel memory is made. An opened file whose reading is already cancelled should report Cancelled, whatever it contains. Readings that are not cancelled must give the same results as today.

The cancel flag is consulted in two places today: at the top of the row loop in read_rgb and at the top of the MCU row loop in read_planes. Both loops run only after jpeg_read_header, jpeg_start_decompress and the construction of the PixelBuffer. Whatever those three steps cost, a cancelled worker pays it in full before it sees the flag.

For a baseline file jpeg_start_decompress is cheap, so the delay is the header plus the memory. For a file with several scans, which is what a progressive JPEG is, it is a different matter. Without buffered-image mode, the library absorbs all scans into coefficient arrays inside jpeg_start_decompress and only then returns. That is the entropy decoding of the whole file, and it happens in a single call during which our code has no say.

Take a progressive map of 12288 by 12288 pixels read by decode_rgb with denom 1, and suppose the flag is set during the first scan. Under the present lines the remaining scans are still decoded, then a buffer of 12288 * 12288 * 3 = 452984832 bytes is made, and then the first round of the loop returns Cancelled. With the change, the flag is seen the next time the library reports progress or asks for more of the file. The remaining scans are skipped and the pixel buffer is never made.

The library has a hook meant for this: cinfo.progress points to a jpeg_progress_mgr whose progress_monitor is called repeatedly while jpeg_start_decompress absorbs scans. It is also called once in each jpeg_read_scanlines and jpeg_read_raw_data call, before any rows are produced. A monitor that looks at the flag and leaves by longjmp uses the same way out that error_exit already uses, so the rules about what may be alive during library calls do not change.

The alternative is buffered-image mode, with our own loop around jpeg_consume_input and a return when the flag is set. That would avoid the jump, but it needs explicit output passes for multi-scan files and a second path for single-scan ones, in both read_rgb and read_planes. It also changes how the library is driven for readings that are not cancelled. The hook leaves that sequence of calls alone, which matters because the full-size RGB image is meant to match the toolkit's loader pixel for pixel.

The hook does not cover jpeg_read_header. A header can carry long application segments which the library skips by pulling the file through its source manager, and on slow storage any single refill can take a while. So I also want the flag looked at whenever the library asks for more data. I could call jpeg_stdio_src and wrap its fill_input_buffer pointer, but then skipping is covered only if the library's own skip routine goes through that pointer, which is an internal detail. A small FileSource of our own makes it certain, because skip_in_file calls fill_from_file directly.

FileSource has to behave like the stdio source for files that are empty or cut short. If the very first read gives nothing, the reading fails, which I do by calling stop_reading. If the data ends later, the source hands the library an end-of-image marker, 0xFF followed by JPEG_EOI, so that a truncated file still yields what it holds. The stdio source also raises a warning at that point, but output_message is no_message here, so leaving the warning out loses nothing. I take 4096 bytes at a time, which is the library's usual step, so that the decoder is fed in the same portions as before.

The jump now has two meanings, so the value given to longjmp has to tell them apart. I use jump_failed, which keeps the value 1, and jump_cancelled, which is 2. read_jpeg switches on setjmp, one of the contexts in which the standard allows the call, and returns Cancelled for the second value and Failed for any other nonzero one. The flag itself fits in ErrorManager next to the jmp_buf, because both hooks can reach that from cinfo->err, and one function, stop_if_cancelled, can serve as progress monitor and be called by the source.

With the monitor installed, the checks at the top of the two loops become redundant, since each round makes exactly one library call and that call consults the flag first. I drop them there. What stays is one plain check in each function just before its PixelBuffer is made. In a single-scan file, jpeg_start_decompress need not call the monitor at all, so without this check a flag set late in the header would still cost the whole mapping. No library call is active at that point, so an ordinary return is enough. Once the mapping has begun, it runs to its end.

Leaving by a jump from deeper inside the library needs no extra cleanup. Job lives on the heap and is owned by read_jpeg's frame, so its destructor runs on the early return, destroys the decompressor with its coefficient arrays and closes the file. The image being filled belongs to decode_rgb or decode_planes, which move it into out only when the status is Ok. A cancelled reading therefore still leaves out as the empty image assigned at the start.

There is one visible difference in status. Consider a CMYK file read with the flag already set. Today read_rgb returns Unsupported before it ever reaches its loop. With the change, the first refill during the header sees the flag and the result is Cancelled. The same holds for an opened file that is not a JPEG, which gives Failed today. That is the better answer for a worker that has been told to stop, since Unsupported invites another attempt by another reader. A path that cannot be opened still gives Failed, because that return comes before any look at the flag.

A flag set very late can also be noticed inside jpeg_finish_decompress, if the library has to refill its buffer to find the end marker. The finished image is then discarded and Cancelled is returned. I accept that, as whoever set the flag has already given up the result.

read_jpeg_size has no cancel parameter and its signature has to stay, because the store loader and the canvas benchmark call it with a path and two ints. It passes a local atomic that stays false. That keeps a single form of read_jpeg without null checks in the hooks, and the atomic outlives the reading because it belongs to the calling function.

The existing expectation that decode_planes gives Cancelled on a good file with the flag set keeps holding, only earlier. New tests should pin down that a CMYK file gives Cancelled with the flag set and still Unsupported without it, and that an empty file fails. A truncated file should still load, and a file with an application segment longer than 4096 bytes should decode correctly, since that exercises skip_in_file across refills. A progressive file compared with the toolkit's pixels would check that the monitor disturbs nothing. Cancelling in the middle of the scans depends on timing, so a test for it should assert only that the status is Cancelled or Ok and that out is empty in the first case.

@@ -84,26 +84,88 @@
 
 namespace {
 
+// What a jump out of the library means; setjmp itself returns 0.
+constexpr int jump_failed = 1;
+constexpr int jump_cancelled = 2;
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    const std::atomic<bool>* cancel = nullptr;
 };
 
 extern "C" void stop_reading(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, jump_failed);
+}
+
+// Leaves the library when the reading is cancelled. The library calls this as its
+// progress monitor: again and again while it absorbs the scans of a progressive file,
+// which it does within jpeg_start_decompress, and once in each call that reads rows.
+extern "C" void stop_if_cancelled(j_common_ptr cinfo)
+{
+    ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (err->cancel->load(std::memory_order_relaxed))
+        std::longjmp(err->jump, jump_cancelled);
 }
 
 // Warnings (damaged data the library reads past) are not shown, as the toolkit's
 // loader does not show them either.
 extern "C" void no_message(j_common_ptr) {}
 
-// One reading of a file, on the heap: the library's jump back out of an error leaves
-// nothing of it undefined.
+// The file as the library's source of data. It does what the library's own source for
+// stdio files does, and looks at the cancel flag each time more data is wanted: so a
+// long header can be left too.
+struct FileSource {
+    jpeg_source_mgr pub;
+    std::FILE* file = nullptr;
+    bool started = false; // some data was read
+    JOCTET buffer[4096];
+};
+
+extern "C" void nothing_to_do(j_decompress_ptr) {}
+
+extern "C" boolean fill_from_file(j_decompress_ptr cinfo)
+{
+    stop_if_cancelled(reinterpret_cast<j_common_ptr>(cinfo));
+    FileSource* src = reinterpret_cast<FileSource*>(cinfo->src);
+    size_t n = std::fread(src->buffer, 1, sizeof(src->buffer), src->file);
+    if (n == 0) {
+        if (!src->started)
+            stop_reading(reinterpret_cast<j_common_ptr>(cinfo)); // an empty file
+        // A file cut short: an end marker, and the library makes do with what it has.
+        src->buffer[0] = 0xFF;
+        src->buffer[1] = JPEG_EOI;
+        n = 2;
+    }
+    src->started = true;
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = n;
+    return TRUE;
+}
+
+extern "C" void skip_in_file(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* src = cinfo->src;
+    size_t left = static_cast<size_t>(count);
+    while (left > src->bytes_in_buffer) {
+        left -= src->bytes_in_buffer;
+        fill_from_file(cinfo);
+    }
+    src->next_input_byte += left;
+    src->bytes_in_buffer -= left;
+}
+
+// One reading of a file, on the heap: the jump out of the library, after an error or
+// when the reading is cancelled, leaves nothing of it undefined.
 struct Job {
     std::FILE* file = nullptr;
     jpeg_decompress_struct cinfo;
     ErrorManager err;
+    FileSource source;
+    jpeg_progress_mgr progress = {};
     bool created = false;
 
     ~Job()
@@ -115,7 +177,7 @@
     }
 
     // Opens the file for the library; false when the file cannot be opened.
-    bool open(const std::string& path)
+    bool open(const std::string& path, const std::atomic<bool>& cancel)
     {
         file = std::fopen(path.c_str(), "rb");
         if (!file)
@@ -123,24 +185,44 @@
         cinfo.err = jpeg_std_error(&err.pub);
         err.pub.error_exit = stop_reading;
         err.pub.output_message = no_message;
+        err.cancel = &cancel;
         jpeg_create_decompress(&cinfo);
         created = true;
-        jpeg_stdio_src(&cinfo, file);
+
+        source.file = file;
+        source.pub.init_source = nothing_to_do;
+        source.pub.fill_input_buffer = fill_from_file;
+        source.pub.skip_input_data = skip_in_file;
+        source.pub.resync_to_restart = jpeg_resync_to_restart;
+        source.pub.term_source = nothing_to_do;
+        source.pub.next_input_byte = nullptr; // the first request fills the buffer
+        source.pub.bytes_in_buffer = 0;
+        cinfo.src = &source.pub;
+
+        progress.progress_monitor = stop_if_cancelled;
+        cinfo.progress = &progress;
         return true;
     }
 };
 
 // Opens the file, reads its header and hands the decompressor to `body`; an error of
-// the library jumps back here and fails the reading. So nothing with a destructor may
-// be alive in `body` while it calls the library: what it fills lives on the heap,
-// made by the caller.
-template <class Body> DecodeStatus read_jpeg(const std::string& path, Body body)
+// the library jumps back here and fails the reading, and so does `cancel`, seen within
+// the library, to end it as cancelled. So nothing with a destructor may be alive in
+// `body` while it calls the library: what it fills lives on the heap, made by the
+// caller.
+template <class Body> DecodeStatus read_jpeg(const std::string& path, const std::atomic<bool>& cancel, Body body)
 {
     auto job = std::make_unique<Job>();
-    if (!job->open(path))
+    if (!job->open(path, cancel))
         return DecodeStatus::Failed;
-    if (setjmp(job->err.jump))
+    switch (setjmp(job->err.jump)) {
+    case 0:
+        break;
+    case jump_cancelled:
+        return DecodeStatus::Cancelled;
+    default:
         return DecodeStatus::Failed;
+    }
     jpeg_read_header(&job->cinfo, TRUE);
     return body(job->cinfo);
 }
@@ -158,11 +240,13 @@
     image.width = static_cast<int>(c.output_width);
     image.height = static_cast<int>(c.output_height);
     const size_t stride = static_cast<size_t>(image.width) * 3;
+    // The last look before the memory is made, which costs time of its own.
+    if (cancel.load(std::memory_order_relaxed))
+        return DecodeStatus::Cancelled;
     image.pixels = PixelBuffer(stride * static_cast<size_t>(image.height));
     JSAMPROW rows[16];
+    // From here on the progress monitor looks at `cancel`, in each call for rows.
     while (c.output_scanline < c.output_height) {
-        if (cancel.load(std::memory_order_relaxed))
-            return DecodeStatus::Cancelled;
         const unsigned n = std::min<unsigned>(16, c.output_height - c.output_scanline);
         for (unsigned k = 0; k < n; ++k)
             rows[k] = image.pixels.data() + (c.output_scanline + k) * stride;
@@ -203,6 +287,9 @@
         cRows = imcuRows * DCTSIZE;
     }
     const size_t ySize = image.yStride * yRows, cSize = image.cStride * cRows;
+    // The last look before the memory is made, which costs time of its own.
+    if (cancel.load(std::memory_order_relaxed))
+        return DecodeStatus::Cancelled;
     image.memory = PixelBuffer(ySize + 2 * cSize);
     unsigned char* const planes[3] = {image.memory.data(), image.memory.data() + ySize,
                                       image.memory.data() + ySize + cSize};
@@ -215,9 +302,8 @@
 
     JSAMPROW rows[3][2 * DCTSIZE];
     JSAMPARRAY arrays[3];
+    // From here on the progress monitor looks at `cancel`, in each call for rows.
     for (size_t imcu = 0; c.output_scanline < c.output_height; ++imcu) {
-        if (cancel.load(std::memory_order_relaxed))
-            return DecodeStatus::Cancelled;
         for (int k = 0; k < c.num_components; ++k) {
             const size_t n = static_cast<size_t>(comp[k].v_samp_factor) * DCTSIZE;
             for (size_t j = 0; j < n; ++j)
@@ -234,7 +320,8 @@
 
 DecodeStatus read_jpeg_size(const std::string& path, int& width, int& height)
 {
-    return read_jpeg(path, [&](jpeg_decompress_struct& c) {
+    const std::atomic<bool> never(false); // a header alone is not worth cancelling
+    return read_jpeg(path, never, [&](jpeg_decompress_struct& c) {
         width = static_cast<int>(c.image_width);
         height = static_cast<int>(c.image_height);
         return DecodeStatus::Ok;
@@ -254,7 +341,7 @@
     out = RgbImage();
     auto image = std::make_unique<RgbImage>();
     const DecodeStatus status =
-        read_jpeg(path, [&](jpeg_decompress_struct& c) { return read_rgb(c, denom, *image, cancel); });
+        read_jpeg(path, cancel, [&](jpeg_decompress_struct& c) { return read_rgb(c, denom, *image, cancel); });
     if (status == DecodeStatus::Ok)
         out = std::move(*image);
     return status;
@@ -265,7 +352,7 @@
     out = PlanarImage();
     auto image = std::make_unique<PlanarImage>();
     const DecodeStatus status =
-        read_jpeg(path, [&](jpeg_decompress_struct& c) { return read_planes(c, *image, cancel); });
+        read_jpeg(path, cancel, [&](jpeg_decompress_struct& c) { return read_planes(c, *image, cancel); });
     if (status == DecodeStatus::Ok)
         out = std::move(*image);
     return status;
